The tests for the mouse's own reports look at only part of what a listener receives. Battery listeners drop the charging flag or the whole payload, and no listener for "mouse_status" or "match" is ever called. A one-shot wait is completed only by a battery report, and one that is not first of its name is untested. A report could reach a listener with wrong or missing values unnoticed. Delivery to listeners and to one-shot waits should be pinned for all four report names with complete payloads, and existing checks must stay at least as strict.

The decoding cases already compare a payload's complete JSON, but the tests one step later, where a decoded report reaches a listener, do not. In the first-listener test the battery lambdas ignore their argument and append only "battery1" or "battery2". The statu lambda appends the stage and leaves out the report rate. A fault between decoding and the listener call could therefore stay hidden.

A concrete input shows this. The test handles a report with 48 as byte 0 and 50 at position 7, and the recorded text is "battery1". If `handleReport` passed a default-constructed `BatteryReport`, the text would still be "battery1". The statu report with 3 and 4 at positions 8 and 9 gives "statu2" and "slot23", so the rate index 3 is checked only through the slot.

The remedy is to record the payload in full and in one way. I want a small `ListenerLog` that makes `NamedListener` objects and stores, per call, a label and the payload as JSON. `payloadToJson` already exists and has a fixed member order, which the decoding cases rely on too. The same battery report, now with 1 at position 8, then gives `battery1 {"battery":50,"charge_flag":1}`, and the statu report gives `statu {"dpi":2,"reportRate":3}` followed by "slot 2/3".

I could instead extend each lambda with the missing members. That repeats the formatting in every test, and the next member added to a payload would be forgotten again. Comparing structs directly is not possible either, because the payload structs declare no equality operator. JSON text avoids both problems and reads well in a failure message.

The second gap is breadth. "mouse_status" and "match" are decoded in the table but never reach a listener. In the first-listener test, the match report is there precisely because nobody listens for it. I want one table with a report for each of the four names, its expected payload and the expected slot calls, and two parameterized tests that run over it.

The first of these registers a listener for all four names plus the slot, and handles the case's report. The log must hold exactly the call under the report's own name, followed by "slot 2/3" for statu and by nothing for the other three. One comparison thus covers the right listener, the right values, the absence of calls to the others, and the order of listener and slot.

The second does the same for `waitOnce`. It handles the three foreign reports first and checks that the wait is not `done()`, then handles the matching one and awaits. Today the wait is completed only by a battery report, so a wait that any report could end would pass. The payload is compared as JSON here too, which for "match" means `{}`: an empty payload must still count as a result and not as a timeout.

The existing one-shot test has a comment saying that the later battery listener was never called, yet that listener is an empty lambda and nothing checks the claim. With a logged listener the claim becomes a check that the log is empty. The check for level 61 and the check that only the statu listener remains stay as they are.

The header documents that a wait's listener takes the payload only when it is the first of its name. That deserves a test, because the result is surprising: a listener registered earlier gets the report, the wait runs to its limit and ends empty, and the earlier listener is removed as well. I use a limit of 20 ms, since the wait has to run out in any case, and I assert no upper bound on time.

For the wait that runs out, the test confirms that the list is empty, and its comment explains that a leftover listener would be first in line for the next "match" report. I want to exercise that consequence too: a listener added after the limit must receive the next match report. That pins the behaviour a caller cares about, not only the state of the vector.

The simulated-mouse test calls `changeBattery(15, true)` but records only "battery15", so the charging state is lost on the way to the assertion. The header promises only a non-zero `charge_flag` while charging. I therefore record "/charging" or "/idle" instead of the number, so the test does not rest on a value the simulated firmware is free to choose. A second battery change to 14 without charging covers the other branch. `sendMouseStatus(2)` and `sendMatch()` then bring the remaining two names through the device link, in order, before the same `runFor(5ms)`.

The last place is the test with two device objects. It counts slot calls only, while the handler that the newer object takes over serves listeners as well. Giving each object both a listener and a slot, all writing into one log, shows that the older object gets neither. The expected list is `second {"dpi":2,"reportRate":3}` and then "second slot 2/3", because the first press moves the mouse to stage 2 at rate index 3, as the simulated-buttons test already expects. An exact list of two entries is stricter than the counters 0 and 1, since any call on the first object would add an entry.

Lifetime needs some care. The listeners capture the log by pointer, so no report may be handled after the log is destroyed. In these tests the reports are handled while the log is in scope, and destroying a listener does not call it. I state the rule in the comment above the class, because a later test could break it by accident.

All expected values follow from the decoding cases, from the documented behaviour of the listener list and the wait, or from the simulated mouse's existing expectations. No production code has to change. I leave out the exact number of the simulated charging flag on purpose, because nothing I can rely on fixes it.

@@ -1,5 +1,5 @@
-// The mouse's own reports: decoding, dispatch to the first listener of a name, the callback
-// slot, the one-shot wait; and the hot-plug monitor.
+// The mouse's own reports: decoding, delivery of each kind with its whole payload, dispatch to the
+// first listener of a name, the callback slot, the one-shot wait; and the hot-plug monitor.
 #include <gtest/gtest.h>
 
 #include "device/hid_connection_monitor.h"
@@ -19,6 +19,28 @@
   for (auto [at, value] : bytes) report.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value);
   return report;
 }
+
+// Turns listener calls into texts, in calling order: the label, a space and the payload as JSON. A
+// comparison with calls() therefore covers every member of the payload and the order of the calls.
+// The listeners refer to the log, so no report may be handled after the log is gone.
+class ListenerLog {
+ public:
+  NamedListener listener(const std::string& name, const std::string& label) {
+    return {name, [this, label](const NotificationPayload& payload) {
+              calls_.push_back(label + " " + payloadToJson(payload).dump());
+            }};
+  }
+  // For the slot: the label, a space, then the stage and the rate with a slash between them.
+  std::function<void(int, int)> slot(const std::string& label) {
+    return [this, label](int dpi, int rate) {
+      calls_.push_back(label + " " + std::to_string(dpi) + "/" + std::to_string(rate));
+    };
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // The name becomes part of the generated test's name, so it may hold only letters, digits and
 // underscores and must be unique among the cases.
@@ -64,25 +86,74 @@
                       DecodeCase{"empty", Bytes{}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One report of each name, with the payload that its listener and its one-shot wait must get. Only
+// the statu report reaches the slot as well.
+struct DeliveryCase {
+  const char* name;  // the listener's name, and part of the generated test's name
+  Bytes report;
+  const char* payload;
+  std::vector<std::string> slotCalls;
+};
+
+std::vector<DeliveryCase> deliveryCases() {
+  return {{"statu", reportWith(250, {{8, 3}, {9, 4}}), R"({"dpi":2,"reportRate":3})", {"slot 2/3"}},
+          {"battery", reportWith(48, {{7, 85}, {8, 1}}), R"({"battery":85,"charge_flag":1})", {}},
+          {"mouse_status", reportWith(240, {{1, 237}, {8, 2}}), R"({"mouse_status":2})", {}},
+          {"match", reportWith(19, {{1, 226}}), "{}", {}}};
+}
+
+class NotificationDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(NotificationDelivery, ReachesTheListenerOfItsNameAlone) {
+  auto n = std::make_shared<DeviceNotifications>();
+  ListenerLog log;
+  for (const DeliveryCase& each : deliveryCases()) n->onListeners.push_back(log.listener(each.name, each.name));
+  n->onChangeDpiAndReportRate = log.slot("slot");
+  n->handleReport(GetParam().report);
+  // The whole log is compared, so a call to a listener of another name fails the test too.
+  std::vector<std::string> expected{std::string(GetParam().name) + " " + GetParam().payload};
+  expected.insert(expected.end(), GetParam().slotCalls.begin(), GetParam().slotCalls.end());
+  EXPECT_EQ(log.calls(), expected);
+}
+
+TEST_P(NotificationDelivery, CompletesOnlyTheOneShotWaitOfItsName) {
+  asio::io_context io;
+  auto n = std::make_shared<DeviceNotifications>();
+  auto wait = n->waitOnce(io.get_executor(), GetParam().name);
+  // The reports of the other three names come first and must leave the wait open.
+  for (const DeliveryCase& other : deliveryCases()) {
+    if (std::string(other.name) != GetParam().name) n->handleReport(other.report);
+  }
+  EXPECT_FALSE(wait->done());
+  n->handleReport(GetParam().report);
+  auto payload = testing::runCoroutine(io, wait->wait(1000ms));
+  // The empty payload of "match" is a result as well, not a wait that ran out.
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payloadToJson(*payload).dump(), GetParam().payload);
+  EXPECT_TRUE(n->onListeners.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceNotifications, NotificationDelivery, ::testing::ValuesIn(deliveryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceNotifications, OnlyTheFirstListenerOfANameIsCalledThenTheSlot) {
   auto n = std::make_shared<DeviceNotifications>();
-  std::vector<std::string> calls;
-  n->onListeners.push_back({"battery", [&](const NotificationPayload&) { calls.push_back("battery1"); }});
-  n->onListeners.push_back({"statu", [&](const NotificationPayload& p) {
-                              calls.push_back("statu" + std::to_string(std::get<StatuReport>(p).dpi));
-                            }});
-  n->onListeners.push_back({"battery", [&](const NotificationPayload&) { calls.push_back("battery2"); }});
+  ListenerLog log;
+  n->onListeners.push_back(log.listener("battery", "battery1"));
+  n->onListeners.push_back(log.listener("statu", "statu"));
+  n->onListeners.push_back(log.listener("battery", "battery2"));
   // The slot gets the same 0-based numbers as the statu listener, so bytes 3 and 4 append
-  // "slot23".
-  n->onChangeDpiAndReportRate = [&](int dpi, int rate) { calls.push_back("slot" + std::to_string(dpi) + std::to_string(rate)); };
-
-  n->handleReport(reportWith(48, {{7, 50}}));
+  // "slot 2/3".
+  n->onChangeDpiAndReportRate = log.slot("slot");
+
+  n->handleReport(reportWith(48, {{7, 50}, {8, 1}}));
   n->handleReport(reportWith(250, {{8, 3}, {9, 4}}));
   n->handleReport(reportWith(250, {{8, 208}}));
   n->handleReport(reportWith(19, {{1, 226}}));  // no "match" listener: nothing
   // The second battery listener is not called although it matches, and the slot runs after the
   // statu listener. The report with 208 at byte 8 reaches neither of them.
-  EXPECT_EQ(calls, (std::vector<std::string>{"battery1", "statu2", "slot23"}));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{R"(battery1 {"battery":50,"charge_flag":1})",
+                                                   R"(statu {"dpi":2,"reportRate":3})", "slot 2/3"}));
 }
 
 TEST(DeviceNotifications, SlotIsCalledWithoutAStatuListener) {
@@ -101,13 +172,15 @@
   // The wait registers its listener at once, not when it is awaited. It is therefore ahead of the
   // battery listener added next and is the one that receives the report.
   auto wait = n->waitOnce(io.get_executor(), "battery");
-  n->onListeners.push_back({"battery", [](const NotificationPayload&) {}});
-  n->onListeners.push_back({"statu", [](const NotificationPayload&) {}});
+  ListenerLog log;
+  n->onListeners.push_back(log.listener("battery", "later battery"));
+  n->onListeners.push_back(log.listener("statu", "statu"));
   // The report arrives before anyone awaits: it is not missed.
   n->handleReport(reportWith(48, {{7, 61}}));
   auto payload = testing::runCoroutine(io, wait->wait(1000ms));
   ASSERT_TRUE(payload);
   EXPECT_EQ(std::get<BatteryReport>(*payload).battery, 61);
+  EXPECT_TRUE(log.calls().empty());
   // The later battery listener is removed together with the wait's own, although it was never
   // called. Code that keeps a lasting listener under the same name loses it when a one-shot wait
   // is served.
@@ -127,6 +200,24 @@
   // A wait that ran out must take its listener away too, or it would remain first in line for the
   // next "match" report.
   EXPECT_TRUE(n->onListeners.empty());
+  ListenerLog log;
+  n->onListeners.push_back(log.listener("match", "after the limit"));
+  n->handleReport(reportWith(19, {{1, 226}}));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"after the limit {}"}));
+}
+
+TEST(DeviceNotifications, OneShotWaitBehindAnEarlierListenerEndsEmpty) {
+  asio::io_context io;
+  auto n = std::make_shared<DeviceNotifications>();
+  ListenerLog log;
+  // The wait is second of its name, so the report goes to the earlier listener and the wait runs
+  // out. It still removes every listener of the name, the earlier one included.
+  n->onListeners.push_back(log.listener("battery", "earlier"));
+  auto wait = n->waitOnce(io.get_executor(), "battery");
+  n->handleReport(reportWith(48, {{7, 61}}));
+  EXPECT_FALSE(testing::runCoroutine(io, wait->wait(20ms)));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{R"(earlier {"battery":61,"charge_flag":0})"}));
+  EXPECT_TRUE(n->onListeners.empty());
 }
 
 TEST(DeviceNotifications, SimulatedMouseButtonsReachTheDevice) {
@@ -136,8 +227,16 @@
                                        auto s = std::get<StatuReport>(p);
                                        seen.push_back("dpi" + std::to_string(s.dpi) + "/" + std::to_string(s.reportRate));
                                      }});
+  f.device->onListeners().push_back({"mouse_status", [&](const NotificationPayload& p) {
+                                       auto s = std::get<MouseStatusReport>(p);
+                                       seen.push_back("status" + std::to_string(s.mouse_status));
+                                     }});
+  f.device->onListeners().push_back({"match", [&](const NotificationPayload&) { seen.push_back("match"); }});
   f.device->onListeners().push_back({"battery", [&](const NotificationPayload& p) {
-                                       seen.push_back("battery" + std::to_string(std::get<BatteryReport>(p).battery));
+                                       // Any non-zero flag means charging, so the number is not compared.
+                                       auto b = std::get<BatteryReport>(p);
+                                       seen.push_back("battery" + std::to_string(b.battery) +
+                                                      (b.charge_flag != 0 ? "/charging" : "/idle"));
                                      }});
   // Factory state: 6 stages, stage 1 (0-based), 1000 Hz. The button cycles 2..5, then back to 0.
   for (int i = 0; i < 5; ++i) f.mouse->pressDpiButton();
@@ -145,9 +244,13 @@
   // on: dpi 0 and rate 1.
   f.mouse->changeReportRate(1);
   f.mouse->changeBattery(15, true);
+  f.mouse->changeBattery(14, false);
+  f.mouse->sendMouseStatus(2);
+  f.mouse->sendMatch();
   // The reports are delivered while the event loop runs, so the list is compared only after this.
   f.runFor(5ms);
-  EXPECT_EQ(seen, (std::vector<std::string>{"dpi2/3", "dpi3/3", "dpi4/3", "dpi5/3", "dpi0/3", "dpi0/1", "battery15"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"dpi2/3", "dpi3/3", "dpi4/3", "dpi5/3", "dpi0/3", "dpi0/1",
+                                            "battery15/charging", "battery14/idle", "status2", "match"}));
   // Reading the settings back shows that the button and the rate change altered the mouse's stored
   // state and were not merely reported.
   auto config = f.run(f.device->getMouseConfigInfo());
@@ -158,17 +261,19 @@
 
 TEST(DeviceNotifications, NewestDeviceObjectTakesTheHandlersSlot) {
   testing::MouseFixture f;
-  int first = 0, second = 0;
-  f.device->onChangeDpiAndReportRate() = [&](int, int) { ++first; };
+  ListenerLog log;
+  f.device->onListeners().push_back(log.listener("statu", "first"));
+  f.device->onChangeDpiAndReportRate() = log.slot("first slot");
   // The second device object is built on the same link and address while the first still exists.
-  // From then on the reports go to the newer one, and the first object's slot stays silent
-  // although it is still set.
+  // From then on the reports go to the newer one, and the first object's listener and slot stay
+  // silent although both are still set.
   MouseDevice newer{CommandChannel(f.link, f.address)};
-  newer.onChangeDpiAndReportRate() = [&](int, int) { ++second; };
+  newer.onListeners().push_back(log.listener("statu", "second"));
+  newer.onChangeDpiAndReportRate() = log.slot("second slot");
   f.mouse->pressDpiButton();
   f.runFor(2ms);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  // One press moves the factory stage 1 on to 2; the rate index stays 3.
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{R"(second {"dpi":2,"reportRate":3})", "second slot 2/3"}));
 }
 
 TEST(HidConnectionMonitor, DispatchFollowsStartAndStopAndEachCallbackRunsOncePerEvent) {
